SpouleurWindows promises that spooler calls run on a worker thread, but the spooler tests do not check this for the printer search. They should fail if chercher lists printers on the caller's thread, whether the listing succeeds or is refused, because a slow listing there would freeze the screen.

The header of SpouleurWindows says that every spooler call runs on a short-lived worker thread, so that a slow spooler never blocks the screen. For a search, the fake enumPrinters records only its arguments: the flags, whether a name was given, the level and the buffer size. None of these depends on the calling thread. If chercher were changed to call the spooler directly, the fake would record the same entries and return the same names, so nothing in this record could reveal the regression.

I let the fake store the calling thread's id on every enumPrinters call, next to the arguments. A list suits this better than a single id, because the listing follows a two-call pattern: one call to learn the size, another to fill the buffer. With one overwritten value, a size request made on the caller's thread would be hidden by a second call made on a worker. I also keep these ids apart from the thread recorded for printing, so that neither check can pass on a value left by the other.

The new test covers a listing that succeeds and one that is refused, with one installed printer each time. The refused case matters because the fake refuses only once the buffer is large enough, so the size request has already happened by then. The test also requires at least one recorded id, since otherwise the loop over the ids would pass without checking anything. It does not fix the number of calls, which is a matter for the listing code and not for the thread it runs on.

With u"POS-80" installed, a successful search gives one printer and a refused one gives none. In both cases, each recorded id must differ from std::this_thread::get_id() in the test. A chercher that listed on the caller's thread would still return one printer, but its ids would equal the test's own and the check would fail. The fake is reset before each case, so ids from the first search cannot satisfy the second.

@@ -51,6 +51,8 @@
     bool listeRefusee = false;
     // One "flags/name/level/size" entry per enumPrinters call.
     std::vector<std::string> argumentsListe;
+    // The calling thread of each enumPrinters call, in the same order as argumentsListe.
+    std::vector<std::thread::id> filsListe;
 };
 // Shared by every fake function, since plain function pointers carry no state. It must be reset
 // before each case.
@@ -73,6 +75,7 @@
                  std::uint32_t taille, std::uint32_t* requis, std::uint32_t* nombre) {
     faux.argumentsListe.push_back(std::to_string(drapeaux) + "/" + (nom ? "nom" : "-") + "/" +
                                   std::to_string(niveau) + "/" + std::to_string(taille));
+    faux.filsListe.push_back(std::this_thread::get_id());
     // Entries first, then their texts, as the spooler lays them out.
     std::size_t besoin = faux.installees.size() * sizeof(spouleur::PrinterInfo4);
     for (const auto& n : faux.installees)
@@ -305,6 +308,23 @@
               (std::vector<AppareilImprimante>{{"POS-80", "POS-80"}, {"Bar", "Bar"}}));
 }
 
+// Listing can be as slow as printing: none of its calls may run on the caller's thread, whether
+// the listing succeeds or is refused.
+TEST_F(Spouleur, RechercheSurUnFilDeTravail) {
+    SpouleurWindows transport(&fausseSource);
+    for (const bool refusee : {false, true}) {
+        faux = Faux{};
+        faux.installees = {u"POS-80"};
+        faux.listeRefusee = refusee;
+        const auto trouvees = essai::attendre(transport.chercher(Liaison::windows));
+        EXPECT_EQ(trouvees.size(), refusee ? 0u : 1u) << refusee;
+        // Without any recorded call, the loop below would check nothing.
+        ASSERT_FALSE(faux.filsListe.empty()) << refusee;
+        for (const auto& fil : faux.filsListe)
+            EXPECT_NE(fil, std::this_thread::get_id()) << refusee;
+    }
+}
+
 TEST_F(Spouleur, UnTravailQuiFinitAussitotEstVuFini) {
     // A worker often ends before its caller starts waiting for it, at any point of that start (the
     // more so when several run at once): every end is seen, none is left waiting.
